The glyph-run and font-creation code repeats itself in ways that can drift apart. Measuring a run and drawing it each unpack the run separately, although the bounds only make sense if both place the glyphs in the same direction. The two createFont forms each spell out the same conversion of size and transform to fixed point, and the letter spacing conversion writes its 24.8 scale by hand. Please have each of these stated once. Callers must notice nothing: signatures, fonts, pixels, bounds and return values stay exactly as they are.

The weakness here is repetition rather than a wrong result. A GlyphRun already gathers the font, the glyphs, the count and the transform, but only drawRun uses it as a unit. drawGlyphs builds the run and then, to get its bounds, goes back to instance, glyphs and count and takes only the transform from run. The two createFont forms differ in their first argument alone, yet each writes out ZVUnit32<16>::fromDouble(size) and ZVTransform(transform).

The run is the case that matters most. On the indirect road, the area that getGlyphsBounds returns decides how large the temporary pixmap is, so measuring has to place the glyphs exactly as drawing does. Today drawRun passes false for the right-to-left argument, while the bounds call omits it and relies on the default, which is also false. The two agree, but nothing in these lines says that they must. Someone who changes the direction in drawRun could easily miss the other call, and a run with letter spacing or uneven advances could then be cut off.

I therefore give GlyphRun two members, bounds and draw, which read the same fields and the same kRightToLeft constant. drawRun stays as a plain function because drawThroughFunction takes a function pointer and a void pointer, but it shrinks to a cast and a call. I could instead pass an explicit false in the bounds call and stop there. That would make the direction visible, but it would still be written in two places. GlyphRun remains an aggregate, since member functions and a static constant do not affect that, so the braced initialisation in drawGlyphs keeps working.

In drawGlyphs the order of work must not change. The letter spacing has to be set on the instance before the bounds are taken, because measuring moves the pen by that spacing. It must also be measured only when isDirect answers false, since the direct road does not need the area. The conditional expression keeps both properties: run.bounds() is evaluated only in its second branch, after setLetterSpacing has run.

For the letter spacing I use ZVUnit32<8>::fromFloat, which widens the float to double and calls zvFixedFromDouble with the format's own scale, 256. The present line does the same with a literal 256.0. A spacing of 1.5 gives the raw word 384 both ways, and a spacing of -0.3 gives -76 both ways, because the product of about -76.8 is truncated toward zero. NaN still gives 0, and values out of range still saturate, since the same function handles them.

For the fonts I add a small template, createManagedFont, whose first parameter is whatever ZVFontManager::createFont accepts there: a ZVSubString or a ZVFontFace. A forwarding reference lets it take both the temporary ZVSubString and the caller's face without copying either. Inside the template the parameter is a named lvalue, which binds to the manager's const ZVSubString reference or to its ZVFontFace reference, so the same overload is chosen as now. The temporary lives until the end of the full return expression, just as it does today. A size of 12.5 becomes the 16.16 word 819200 through either form, before and after.

The alternative is a pair of helpers, one for the size and one for the transform, but each would only wrap a single existing conversion, and both createFont bodies would still have to combine them. The template leaves the conversions in one place and reduces each public form to the choice of its source. The public signatures stay as they are, so hosts that call createFont with the default family, or drawGlyphs with a translation, compile and behave as before.

No new behaviour needs a test of its own. The useful checks are ones that would catch a slip in this restructuring: a run with non-zero letter spacing drawn through a shadow should keep its last glyph whole, and a font made by family and one made from a face at the same fractional size should probably report the same ascent when both resolve to the same face.

@@ -23,11 +23,32 @@
   const uint16_t *glyphs;
   uint32_t count;
   ZVTransform transform;
+
+  // Measuring and drawing must place the glyphs alike, or the bounds would
+  // not cover the drawing.
+  static constexpr bool kRightToLeft = false;
+
+  ZVRect<int> bounds() const {
+    return font->getGlyphsBounds(transform, glyphs, count, kRightToLeft);
+  }
+  bool draw(ZVPixMap *target) const {
+    return font->drawGlyphs(target, glyphs, count, transform, nullptr, kRightToLeft);
+  }
 };
 
+// GlyphRun::draw in the form drawThroughFunction takes.
 bool drawRun(ZVPixMap *target, void *context) {
-  const GlyphRun &run = *static_cast<const GlyphRun *>(context);
-  return run.font->drawGlyphs(target, run.glyphs, run.count, run.transform, nullptr, false);
+  return static_cast<const GlyphRun *>(context)->draw(target);
+}
+
+// Both forms of createFont: the source is a family name (ZVSubString) or a
+// face; the size and the transform become fixed point here.
+template <class Source>
+ZVFontHandle *createManagedFont(Source &&source, ZVFontStyle style, ZVFontWeight weight,
+                                ZVFontVariant variant, ZVFontQuality quality, double size,
+                                const ZVTransformF &transform) {
+  return ZVFontManager::createFont(source, style, weight, variant, quality,
+                                   ZVUnit32<16>::fromDouble(size), ZVTransform(transform));
 }
 
 }  // namespace
@@ -40,10 +61,9 @@
   ZVFontInstance *instance = static_cast<ZVFontInstance *>(font);
   instance->setFillPaint(ZVGHolderPaint{0, ZVColour(m_state->fillColour).premultiply().value, nullptr});
   instance->setLetterSpacing(
-      ZVPoint(ZVUnit32<8>(zvFixedFromDouble(m_state->letterSpacing, 256.0)), ZVUnit32<8>(0)));
+      ZVPoint(ZVUnit32<8>::fromFloat(m_state->letterSpacing), ZVUnit32<8>(0)));
   GlyphRun run = {instance, glyphs, count, ZVTransform(transform)};
-  const ZVRect<int> area =
-      isDirect() ? ZVRect<int>() : instance->getGlyphsBounds(run.transform, glyphs, count);
+  const ZVRect<int> area = isDirect() ? ZVRect<int>() : run.bounds();
   return drawThroughFunction(area, drawRun, &run);
 }
 
@@ -57,15 +77,13 @@
                                      ZVFontWeight weight, ZVFontVariant variant,
                                      ZVFontQuality quality, double size,
                                      const ZVTransformF &transform) {
-  return ZVFontManager::createFont(ZVSubString(family), style, weight, variant, quality,
-                                   ZVUnit32<16>::fromDouble(size), ZVTransform(transform));
+  return createManagedFont(ZVSubString(family), style, weight, variant, quality, size, transform);
 }
 
 ZVFontHandle *ZVGContext::createFont(ZVFontFace &face, ZVFontStyle style, ZVFontWeight weight,
                                      ZVFontVariant variant, ZVFontQuality quality, double size,
                                      const ZVTransformF &transform) {
-  return ZVFontManager::createFont(face, style, weight, variant, quality,
-                                   ZVUnit32<16>::fromDouble(size), ZVTransform(transform));
+  return createManagedFont(face, style, weight, variant, quality, size, transform);
 }
 
 }  // namespace zorva
